BackActionPrecedence is meant to prove the order in which a back action looks for its receiver, but no row of its table has two receivers that both answer. A navigation controller that asked the visible tab bar controller before its selected screen would still pass. Please cover a tab bar controller that answers the back action itself, both with an answering selected screen and with a silent one. Also cover an answering tab screen in a stack of two and an answering screen that is the stack's only controller. The existing rows should keep their expectations.

The comment above BackActionPrecedence states an order: the selected screen of a tab bar controller, then the visible controller, then a pop, and finally dismissal. An order is only tested when two steps could both apply and the test shows which one wins. The present table does this against a possible pop once, in "top answers even when two deep", where the answering screen wins. Its only row with an answering tab screen has a single controller in the stack and a tab bar controller that does not answer.

The gap comes from how the fixtures are built. When c.tabsOnTop is set, the test always makes a plain UITabBarController and never looks at c.topAnswers. The counting has the same limit, because it casts both controllers to BackScreen, which is a UIViewController and not a tab bar controller. Even if a tab bar controller did answer, the cast would give null and the count would read 0.

Take a row with tabsOnTop, tabAnswers and topAnswers all true, depth 1 and Expect::SelectedTab. Under the present lines it would pass, but for the wrong reason: the tab bar controller is plain, so topBack is null and its count is 0 whatever the order is. With a tab bar controller that really answers, selectedBack->backs has to be 1 and topBack->backs has to be 0. An implementation that asks the visible controller first gives 0 and 1 instead, and the row fails.

The second example has tabsOnTop true, tabAnswers false, topAnswers true and depth 1, with Expect::Visible. Today the third flag would be ignored, so the stack would dismiss itself just as in "tab screen does not answer, single root", and the expected count of 1 for the top would be read as 0. With an answering tab bar controller, topBack->backs is 1, the presenter still presents the stack, and the depth stays 1. The same combination at depth 2 has to give Visible without a pop.

I move the recording out of BackScreen into a small base, BackRecorder, which implements LVBackButtonTarget and holds backs and lastSender. BackScreen combines it with UIViewController, and a new BackTabs combines it with UITabBarController. The result lines then cast to BackRecorder, so one expression counts for either kind of controller. The cast goes from a UIViewController pointer to an unrelated base of the same object, which dynamic_cast handles because both classes are polymorphic. BackScreen keeps its name and its members, so other tests that use it should compile as before.

I could write BackTabs with a counter of its own and leave BackScreen alone. The test would then need a second cast for the top controller and a choice between two counts, and the two fixtures could drift apart. A separate test for answering tab bar controllers would have to repeat the presentation, the push and the cleanup that the loop already does. The table already has the flag for the top controller, so making that flag work in the tab branch is the smaller step.

Two further rows use only the existing fixtures. An answering tab screen in a stack of two must win over the pop, so the stack has to keep both controllers. An answering screen that is the only controller must win over dismissal, so presentedViewController must not become null. The shared expectations after the back action check the counts, the presentation and the depth in every row, so the new rows need no assertions of their own.

The expected outcomes follow the rule that LVNavigationController documents for onBtnBack, where the first match wins and the selected screen and the visible controller come in the same order as in the comment here. The comment beside the tab bar controller has to change, since the class is no longer always the plain one. What it protects still holds, because BackTabs derives from UITabBarController directly and the rule is therefore still exercised without LVTabBarController. The comment above the test should also say that the table now covers cases where more than one step applies.

@@ -25,10 +25,9 @@
 
 using test::UITest;
 
-// A screen that records the back actions it gets (it answers onBtnBack:).
-class BackScreen : public UIViewController, public LVBackButtonTarget {
+// Records the back actions it gets. A controller that also inherits this class answers onBtnBack:.
+class BackRecorder : public LVBackButtonTarget {
 public:
-    std::string className() const override { return "BackScreen"; }
     void onBtnBack(UIResponder* sender) override {
         ++backs;
         lastSender = sender;
@@ -37,6 +36,18 @@
     // Kept to see whether a sender arrived; the tests compare it with null and do not use the
     // object.
     UIResponder* lastSender = nullptr;
+};
+
+// A screen that answers onBtnBack:.
+class BackScreen : public UIViewController, public BackRecorder {
+public:
+    std::string className() const override { return "BackScreen"; }
+};
+
+// A tab bar controller that answers onBtnBack: itself, whatever its selected screen does.
+class BackTabs : public UITabBarController, public BackRecorder {
+public:
+    std::string className() const override { return "BackTabs"; }
 };
 
 // A screen with its own rotation answers.
@@ -67,7 +78,7 @@
 // The order is: the selected screen of a tab bar controller on top, then the visible controller
 // itself, then a pop if the stack has more than one controller, and finally dismissal of the whole
 // stack. The table has a row for each of these outcomes and for the fall-through from a silent tab
-// screen.
+// screen. Other rows make several steps possible at once, so that they show which one wins.
 TEST_F(NavigationControllersTest, BackActionPrecedence) {
     enum class Expect { SelectedTab, Visible, Dismissed, Popped };
     struct Case {
@@ -82,6 +93,13 @@
         {"tab screen answers", true, true, false, 1, Expect::SelectedTab},
         {"tab screen does not answer, single root", true, false, false, 1, Expect::Dismissed},
         {"tab screen does not answer, two deep", true, false, false, 2, Expect::Popped},
+        // The tab screen wins over a pop and over a tab bar controller that answers as well.
+        {"tab screen answers even when two deep", true, true, false, 2, Expect::SelectedTab},
+        {"tab screen answers before its tab bar controller", true, true, true, 1, Expect::SelectedTab},
+        // With a silent tab screen the tab bar controller is asked as the visible controller.
+        {"tab bar controller answers for a silent tab screen", true, false, true, 1, Expect::Visible},
+        {"tab bar controller answers even when two deep", true, false, true, 2, Expect::Visible},
+        {"top answers as the single root", false, false, true, 1, Expect::Visible},
         {"top answers even when two deep", false, false, true, 2, Expect::Visible},
         {"plain root dismisses its stack", false, false, false, 1, Expect::Dismissed},
         {"plain second screen pops", false, false, false, 2, Expect::Popped},
@@ -97,9 +115,10 @@
                                      : std::make_shared<UIViewController>();
         UIViewControllerRef top;
         if (c.tabsOnTop) {
-            // A plain UITabBarController is used, so the rule must not depend on
-            // LVTabBarController.
-            auto tabs = std::make_shared<UITabBarController>();
+            // Neither of the two classes is an LVTabBarController, so the rule must not depend on
+            // that class.
+            auto tabs = c.topAnswers ? std::static_pointer_cast<UITabBarController>(std::make_shared<BackTabs>())
+                                     : std::make_shared<UITabBarController>();
             tabs->setViewControllers({selected});
             top = tabs;
         } else {
@@ -126,8 +145,8 @@
         advance(1);
         // The cast gives null for screens that do not answer, which counts as 0. Each row thus
         // also proves that the targets it does not name were left alone.
-        auto* selectedBack = dynamic_cast<BackScreen*>(selected.get());
-        auto* topBack = dynamic_cast<BackScreen*>(top.get());
+        auto* selectedBack = dynamic_cast<BackRecorder*>(selected.get());
+        auto* topBack = dynamic_cast<BackRecorder*>(top.get());
         EXPECT_EQ(selectedBack ? selectedBack->backs : 0, c.expect == Expect::SelectedTab ? 1 : 0);
         EXPECT_EQ(topBack ? topBack->backs : 0, c.expect == Expect::Visible ? 1 : 0);
         EXPECT_EQ(presenter->presentedViewController() == nullptr, c.expect == Expect::Dismissed);
